When something goes wrong on the settings screen, the log does not say what happened. If the messenger kit refuses a share, the review page cannot be opened, or the QR screen has no navigation controller to go onto, the tap simply has no effect. When mail is unavailable or no account is set up, the user sees a notice but the log stays silent. The composer's result and error text are not logged either. Please log these cases with the likely cause, in lines easily recognised as coming from this screen. What the user sees must stay the same.

The settings screen starts several actions that can fail, and the code mostly drops the answer. `sendLinkContent` calls `MessengerKit::sendReq(req)` and ignores the returned bool, and its comment says so. The row 2 branch of `didSelectRowAtIndexPath` ignores what `openURL` returns. `showErWeiMa` pushes only when `navigationController()` is not null, and otherwise does nothing. In all three cases the user taps, nothing happens, and nobody can tell afterwards which step gave up.

The mail path is a little better for the user but no better for whoever reads the log. `sendMailInApp` shows one of two notices, for a missing composer or a missing account, and returns. `didFinishWithResult` leaves its third parameter unnamed, so the error text that the composer supplies for a failed result is lost. The only thing it logs is "OK" once the dismissal completes, and that text is the same whether the mail is sent, cancelled or failed.

I want a common prefix on the new lines so that they can be searched for, so a small helper, `LogSettings`, puts "settings: " in front of the text and passes it to `SystemLog::Write`. The existing calls pass plain string literals, so I pass a C string too and rely on nothing more of that function. The helper and the functions that produce names belong in the anonymous namespace beside `HostOf`, because no other file needs them and the class declaration can stay as it is.

For the share, a bare "refused" would be a poor diagnostic. The kit documents two reasons for answering false: the app is not registered, or the messenger is not installed. Both can be queried through `registeredAppId` and `isMessengerInstalled`. I ask for them only after a refusal, and I report both when both hold, since fixing one would otherwise just reveal the other. If neither holds, the line says "no known cause" and does not guess. Checking these conditions before the call would be the alternative, but that would duplicate the kit's decision and could drift away from it.

Take a share to the timeline while the messenger is not installed but the app is registered. Today `sendReq` returns false and the function ends without a trace. With the change, the log gets "settings: share to timeline refused: messenger not installed". The same refusal for a chat says "chat" in place of "timeline", because the name comes from `req.scene`. An accepted share writes nothing new, so the ordinary case adds no noise.

For the review page I keep the URL in a local variable, so that the logged string is exactly the one given to `openURL`. The URL is worth logging because `UIApplication` decides by scheme, and the host is probably configurable, so a wrong setting shows up in the line. The QR case needs only an `else` that says there is no navigation controller. In `sendMailInApp`, each failed check gets its own line before its notice, and the early returns stay where they are.

The composer result is different, because I log it for all outcomes and not just for failures. The function already writes "OK" every time, so one informative line per composer fits what is there, and a cancelled mail is easily confused with a lost one when someone asks about it later. Suppose the result is `MFMailComposeResultFailed`, whose value is 3, and the error is "disk full". Today the log gets only "OK"; afterwards it also gets "settings: mail composer finished: failed (3), error: disk full". For a sent mail with an empty error, the line ends after "sent (2)".

The numeric value matters for a result outside the four listed ones. The comment in `didFinishWithResult` says that such a result gets the generic failure text, so the notice cannot tell one unknown value from another. The log line calls it "unlisted" and adds the number. I write the line before the dismissal, so it does not depend on the animated transition finishing. I leave the "OK" line alone, since something may match on it and the new line already carries the missing information.

I keep the subject, the recipients and the body of the mail out of the log, because they do not help to explain a failure. The composer's error text goes in as it stands, since it is the one piece of information that only the composer has. No new notice appears for the silent cases either: whether the user should be told about a refused share is a separate decision. The comment in `sendLinkContent` that says the answer is not examined becomes false, so it has to be reworded.

No signature changes, so existing calls such as `fenxiangClick(1)` and `fenxiangClick(2)` behave as before. A test should switch the messenger off, share, and expect the refusal line with its cause, then do the same without a registered app and with both conditions together. It should also cover a review URL whose scheme cannot be opened, each of the two mail checks, a failed result with and without error text, and a successful share that writes no refusal.

@@ -17,6 +17,34 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
+
+// Starts every line it writes with the same prefix, so that they can be found in the log.
+void LogSettings(const std::string& text) { SystemLog::Write(("settings: " + text).c_str()); }
+
+// The share's target as the log names it.
+const char* SceneName(int scene) { return scene == MessengerSceneTimeline ? "timeline" : "chat"; }
+
+// MessengerKit::sendReq answers only yes or no, so after a refusal the kit's state is asked for
+// what stood in the way. Both causes can hold at once.
+std::string ShareRefusalReason() {
+  const bool installed = MessengerKit::isMessengerInstalled();
+  const bool registered = !MessengerKit::registeredAppId().empty();
+  if (!installed && !registered) return "messenger not installed, app not registered";
+  if (!installed) return "messenger not installed";
+  if (!registered) return "app not registered";
+  return "no known cause";
+}
+
+// The composer's result as the log names it.
+const char* MailResultName(MFMailComposeResult result) {
+  switch (result) {
+    case MFMailComposeResultCancelled: return "cancelled";
+    case MFMailComposeResultSaved: return "saved";
+    case MFMailComposeResultSent: return "sent";
+    case MFMailComposeResultFailed: return "failed";
+    default: return "unlisted";
+  }
+}
 
 // "host:port" of a base URL.
 std::string HostOf(const std::string& base) {
@@ -62,7 +90,11 @@
   // nothing.
   if (indexPath.row == 0) fenxiangClick(1);
   else if (indexPath.row == 1) fenxiangClick(2);
-  else if (indexPath.row == 2) UIApplication::sharedApplication().openURL(reviewPageURL());
+  else if (indexPath.row == 2) {
+    // When the URL cannot be opened, the tap has no visible effect, so the log has to tell.
+    const std::string url = reviewPageURL();
+    if (!UIApplication::sharedApplication().openURL(url)) LogSettings("review page not opened: " + url);
+  }
 }
 
 std::string SetTableViewController::storePageURL() const {
@@ -101,6 +133,8 @@
 void SetTableViewController::showErWeiMa() {
   if (UINavigationController* nav = navigationController())
     nav->pushViewController(std::make_shared<ErWeiMaViewController>(), true);
+  else
+    LogSettings("QR screen not shown: no navigation controller");
 }
 
 void SetTableViewController::onSentUser() {
@@ -125,18 +159,21 @@
   req.message.mediaTagName = "Velmora";
   req.bText = false;
   req.scene = scene_;
-  // The kit's answer is not examined: nothing is shown either way.
-  MessengerKit::sendReq(req);
+  // A refusal is logged with its likely cause; on the screen nothing is shown either way.
+  if (!MessengerKit::sendReq(req))
+    LogSettings("share to " + std::string(SceneName(req.scene)) + " refused: " + ShareRefusalReason());
 }
 
 void SetTableViewController::sendMailInApp() {
   // Availability is checked before canSendMail. Either failure shows a notice instead of a
   // composer.
   if (!MFMailComposeViewController::isAvailable()) {
+    LogSettings("mail composer not opened: not available on this system");
     showAlert("当前系统版本不支持应用内发送邮件功能，您可以使用mailto方法代替");
     return;
   }
   if (!MFMailComposeViewController::canSendMail()) {
+    LogSettings("mail composer not opened: no mail account set up");
     showAlert("用户没有设置邮件账户");
     return;
   }
@@ -153,7 +190,13 @@
 }
 
 void SetTableViewController::didFinishWithResult(MFMailComposeViewController*, MFMailComposeResult result,
-                                                 const std::string&) {
+                                                 const std::string& error) {
+  // The log gets the result with its number, which tells unlisted results apart, and the
+  // composer's error text when there is one.
+  std::string line = "mail composer finished: " + std::string(MailResultName(result)) + " (" +
+                     std::to_string(int(result)) + ")";
+  if (!error.empty()) line += ", error: " + error;
+  LogSettings(line);
   // The composer is dismissed whatever the result. One notice then names the result, and an
   // unlisted result gets the generic failure text.
   dismissViewControllerAnimated(true, [] { SystemLog::Write("OK"); });
